frame_meter repeats several small steps of its measurement. Reading the shown and taken times from the swap log, turning nanosecond differences into milliseconds, sending a key event to the X server, and letting go of the log at the end of a run are each written out more than once. The copies can drift apart, and a slip in one of them would quietly skew a measurement. Please have each of these steps stated in one place, with the printed results, the latency log, the exit statuses and the timing of the presses unchanged.

The code that works out press latencies needs two lists from the swap log: the times in `shownNs` and the times in `takenNs`. For each list it builds a start pointer and an end pointer, and the end is the start plus the smaller of the atomically loaded count and `kShownLogCapacity`. The two versions differ only in the field names. After that, each list is searched with `std::upper_bound` for the first time later than the press, so the same pointer pair is passed around by hand again.

That repetition is more than untidy. Four loose pointers of the same type, `first`, `last`, `firstTaken` and `lastTaken`, are in scope together, and the compiler accepts any mixture of them. Searching from `first` to `lastTaken` would compile and would run past the end of one array. Comparing `mark` with the wrong end would report presses that were never shown. I want the two ends of a list to travel together, so that such a mixture has to be written deliberately.

So I introduce a small struct, `LoggedTimes`, which holds `first` and `last` and has one member, `After`, for the search. A function, `KeptTimes`, builds it from an array and its count, with the acquire load and the limit inside. I considered `std::span`, but it needs C++20, and I would have to check which standard the build uses. Copying the times into vectors would also work, but it adds a copy for no gain, because the code only searches them. A plain struct of two pointers keeps the present cost and stays close to the code as it is.

The limit deserves care. `kShownLogCapacity` is 4096, and the count may be larger than the number of times that are kept. With a `shownCount` of 5000, the present lines set `last` to `first + 4096`, and `KeptTimes` gives the same end. With a `takenCount` of 0, both ends are equal, `After` returns `last`, and the step time falls back to the swap time exactly as it does now. Both lists have the same capacity, so I use the constant inside the function and do not make it a parameter.

The second repeated step is the conversion to milliseconds. A difference of two nanosecond times divided by `1e6` is written for the shown latency, for the latency up to the step, for the time to the first frame and for every frame length. I give it the name `MsBetween`, with the earlier time as the first argument. The subtraction is still done in `uint64_t` and only the result is divided as a double, so no rounding changes.

The argument order is the one new risk here, since both parameters have the same type and the existing expressions name the later time first. If they were swapped, the unsigned subtraction would wrap to an enormous number. I therefore call the parameters `fromNs` and `toNs`, and I check the four uses one by one: from `started` to `log->ns[0]`, from one swap to the next, and from `sent[i]` to the mark and to `takenNs`.

A worked press shows that the results agree. Suppose a press is sent at 1,000,000,000 ns, the shown list holds 990,000,000 and 1,016,600,000, and the taken list holds 1,004,200,000. Today `std::upper_bound` skips the first shown time and finds the second, which gives 16.6 ms, and the taken time gives 4.2 ms. With the new lines, `After` makes the same two searches and `MsBetween` makes the same two subtractions, so the pair is again 16.6 and 4.2. If the taken list were empty, both versions would give 16.6 for both values.

The third step is sending a key event. Each press calls `XTestFakeKeyEvent` and then `XFlush`, once with `True` and once with `False`. The flush matters, because without it the event could sit in the client's buffer while the thread sleeps, and the latency would then include that wait. A local lambda, `sendKey`, ties the two calls together. The 40,000 µs for which the key is held also appears twice, once as the hold itself and once subtracted from the gap, so I name it `heldUs`; if only one of the two numbers were changed, the spacing of the presses would shift.

The order around the press must stay as it is. The send time is recorded immediately before the event goes out, and the random gap is drawn after the flush. I keep both where they are, so the measured interval still starts at the same point. A gap of 300,000 µs is still split into 40,000 µs with the key down and 260,000 µs with it up.

The last step is the end of a run. The latency branch and the frame time path both close with `munmap`, `unlink` and `return 0`, while `fail` does the `unlink` and returns 1 without unmapping. I add a lambda, `finish`, that takes the exit status, releases the mapping, removes the file and returns the status, and all three use it. The failure path therefore gains a `munmap`. That is harmless, because `fail` prints its reason and stops the program first, and its callers return from it straight away without reading the log again.

I considered a scope guard that would clean up in its destructor. It would also cover returns that do not go through `finish`, but it needs a new class with ownership rules, and that is more machinery than three explicit returns call for. The lambda also fits the style next to it, since `fail` is already a lambda that captures by reference and returns the exit status.

Since the helpers are local to this program, a check has to go through the program itself. It should pin down the names and order of the printed values, the header and the two columns of the latency log, status 0 after a good run and 1 after a failure, and that the temporary log is gone in both cases. The latencies vary from run to run, so a check can only require that the time up to the step is never longer than the time to the swap for the same press.

@@ -53,6 +53,23 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
 }
 
+// Milliseconds from one time in nanoseconds to a later one.
+double MsBetween(uint64_t fromNs, uint64_t toNs) { return (toNs - fromNs) / 1e6; }
+
+// The times kept in one of the swap log's lists, oldest first.
+struct LoggedTimes {
+  const uint64_t* first;
+  const uint64_t* last;
+
+  // The first time later than `ns`, or `last` if there is none.
+  const uint64_t* After(uint64_t ns) const { return std::upper_bound(first, last, ns); }
+};
+
+// Reads the log's shown or taken list; its count may pass the capacity, its times do not.
+LoggedTimes KeptTimes(const uint64_t* ns, const uint64_t* count) {
+  return {ns, ns + std::min(__atomic_load_n(count, __ATOMIC_ACQUIRE), kShownLogCapacity)};
+}
+
 // utime + stime of the whole process, in clock ticks; -1 once it is gone.
 long long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -123,29 +140,28 @@
   std::mt19937 rng(static_cast<unsigned>(NowNs()));
   std::uniform_int_distribution<int> gapUs(250'000, 450'000);
   std::vector<uint64_t> sent;
+  const int heldUs = 40'000;
+  auto sendKey = [&](Bool down) {
+    XTestFakeKeyEvent(display, code, down, 0);
+    XFlush(display);
+  };
   for (int i = 0; i < presses && code != 0; ++i) {
     sent.push_back(NowNs());
-    XTestFakeKeyEvent(display, code, True, 0);
-    XFlush(display);
+    sendKey(True);
     const int gap = gapUs(rng);
-    std::this_thread::sleep_for(std::chrono::microseconds(40'000));
-    XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::microseconds(gap - 40'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(heldUs));
+    sendKey(False);
+    std::this_thread::sleep_for(std::chrono::microseconds(gap - heldUs));
   }
   XCloseDisplay(display);
-  const uint64_t* first = log->shownNs;
-  const uint64_t* last =
-      first + std::min(__atomic_load_n(&log->shownCount, __ATOMIC_ACQUIRE), kShownLogCapacity);
-  const uint64_t* firstTaken = log->takenNs;
-  const uint64_t* lastTaken =
-      firstTaken + std::min(__atomic_load_n(&log->takenCount, __ATOMIC_ACQUIRE), kShownLogCapacity);
+  const LoggedTimes swaps = KeptTimes(log->shownNs, &log->shownCount);
+  const LoggedTimes steps = KeptTimes(log->takenNs, &log->takenCount);
   for (size_t i = 0; i < sent.size(); ++i) {
-    const uint64_t* mark = std::upper_bound(first, last, sent[i]);
-    if (mark == last || (i + 1 < sent.size() && *mark >= sent[i + 1])) continue;
-    const uint64_t* taken = std::upper_bound(firstTaken, lastTaken, sent[i]);
-    const uint64_t takenNs = taken != lastTaken && *taken <= *mark ? *taken : *mark;
-    shown.push_back({(*mark - sent[i]) / 1e6, (takenNs - sent[i]) / 1e6});
+    const uint64_t* mark = swaps.After(sent[i]);
+    if (mark == swaps.last || (i + 1 < sent.size() && *mark >= sent[i + 1])) continue;
+    const uint64_t* taken = steps.After(sent[i]);
+    const uint64_t takenNs = taken != steps.last && *taken <= *mark ? *taken : *mark;
+    shown.push_back({MsBetween(sent[i], *mark), MsBetween(sent[i], takenNs)});
   }
   return shown;
 }
@@ -205,18 +221,23 @@
     execv(program.c_str(), argv + first);
     _exit(127);
   }
+  // Lets go of the swap log, which must not be read after this, and returns the exit status.
+  auto finish = [&](int status) {
+    munmap(mapped, sizeof(SwapLog));
+    unlink(logPath);
+    return status;
+  };
   auto fail = [&](const char* why) {
     std::printf("(%s)\n", why);
     if (!Exited(pid)) Stop(pid);
-    unlink(logPath);
-    return 1;
+    return finish(1);
   };
   while (swaps() == 0) {
     if (Exited(pid)) return fail("exited before its first frame");
     if (NowNs() - started > 60'000'000'000ull) return fail("no frame in 60 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double firstMs = (log->ns[0] - started) / 1e6;
+  const double firstMs = MsBetween(started, log->ns[0]);
   if (input) {
     setenv("FRAME_METER_PID", std::to_string(pid).c_str(), 1);
     if (std::system(input) != 0) return fail("the input command failed");
@@ -242,9 +263,7 @@
       out << "shown_ms taken_ms\n";
       for (const PressLatency& p : presses) out << p.shown << ' ' << p.taken << '\n';
     }
-    munmap(mapped, sizeof(SwapLog));
-    unlink(logPath);
-    return 0;
+    return finish(0);
   }
 
   const uint64_t c0 = swaps(), t0 = NowNs();
@@ -257,7 +276,7 @@
   Stop(pid);
 
   std::vector<double> frame;
-  for (uint64_t i = c0 + 1; i < c1; ++i) frame.push_back((log->ns[i] - log->ns[i - 1]) / 1e6);
+  for (uint64_t i = c0 + 1; i < c1; ++i) frame.push_back(MsBetween(log->ns[i - 1], log->ns[i]));
   double mean = 0;
   for (double f : frame) mean += f;
   if (!frame.empty()) mean /= frame.size();
@@ -265,7 +284,5 @@
   const double cpu = 100.0 * (u1 - u0) / sysconf(_SC_CLK_TCK) / ((t1 - t0) / 1e9);
   std::printf("frames=%llu first_ms=%.1f mean_ms=%.2f p99_ms=%.2f rss_kb=%ld cpu_pct=%.1f\n",
               static_cast<unsigned long long>(c1 - c0), firstMs, mean, p99, rss, cpu);
-  munmap(mapped, sizeof(SwapLog));
-  unlink(logPath);
-  return 0;
-}
+  return finish(0);
+}
